A CSV file saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8, so the user gets garbled column names or a message about something else. Such a file should be refused, with no records or names returned and a problem that names the encoding and asks for UTF-8. This should hold for data file headers of any size.

At present parseCsv knows one byte-order mark, the UTF-8 one, which it skips before reading on. Any other mark stays in the text as ordinary bytes, and fieldText decodes each field with QString::fromUtf8. The bytes FF and FE are never valid in UTF-8, so they become replacement characters, and the zero bytes of UTF-16 stay in the strings because trimmed() removes only whitespace. Spreadsheet programs can export such files, so a user can plausibly pick one.

Take a small file holding "a,b" and a line feed in little-endian UTF-16, that is FF FE 61 00 2C 00 62 00 0A 00. Today the header probably comes back with two names, the first being two replacement characters, "a" and a NUL, the second "b" between two NULs, and with no problem set. With the check in place, parseCsv returns no records and the problem "data.csv line 1: the text is UTF-16LE; save the file as UTF-8", which readCsvHeader passes on with names left empty.

I could decode the text to UTF-8 and carry on, but the estimators read the data files themselves, and I would have to check that they accept UTF-16 too. If they do not, accepting the header would only move the failure to a later and more confusing point. Refusing the file is the safer choice. For recognition I prefer QStringConverter::encodingForData to a few more startsWith calls. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, and a string literal containing zero bytes is cut at the first zero when it becomes a QByteArrayView. The Qt function tells the two apart, and nameForEncoding supplies the name for the message.

The check in parseCsv alone is not enough. readCsvHeader reports a parse problem only when file.atEnd() is true or a record was found, since a fault may otherwise come from a field cut at the 1 MiB limit. A UTF-16 file longer than that limit yields no records and is not at its end, so the new problem would be replaced by the no-header message. The mark sits in the first bytes and cannot be an effect of the cut, so the condition has to let this problem through as well. The comment above it needs to state the third case.

Text with a UTF-8 mark or no mark gets an empty name from the helper and goes on to the existing lines. UTF-16 without a mark is still not recognised, because guessing from zero bytes is less certain than reading a mark. Tests should pin down both byte orders of UTF-16, little-endian UTF-32 being named as UTF-32LE, a UTF-8 mark still being skipped, and a UTF-16 file longer than 1 MiB giving the encoding message from readCsvHeader. A file that holds only the two bytes FF FE is also worth a case, since it too should be refused by its encoding.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace oruk {
 
@@ -23,10 +24,26 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The name of the encoding that a byte-order mark at the start of text announces, if it is UTF-16
+// or UTF-32, which are not read here; empty for a UTF-8 mark or none.
+QString wideEncoding(QByteArrayView text) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8) return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
 } // namespace
 
 CsvRecords parseCsv(QByteArrayView text, const QString& fileName, qsizetype maxRecords) {
     CsvRecords result;
+    // Read as UTF-8, such text would give names full of NULs and replacement characters, or a
+    // fault that has nothing to do with the real one.
+    const QString encoding = wideEncoding(text);
+    if (!encoding.isEmpty()) {
+        result.problem = QStringLiteral("%1 line 1: the text is %2; save the file as UTF-8")
+                             .arg(fileName, encoding);
+        return result;
+    }
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     // line counts every line feed, including those inside quotes, for messages. recordLine is
     // where the current record began and is used when a quote is left open.
@@ -130,10 +147,11 @@
     }
     const QByteArray start = file.read(kHeaderBytes);
     const CsvRecords read = parseCsv(start, name, 1);
-    // A parse problem is reported only if the whole file was read or a record was found. Otherwise
-    // the fault may come from a field cut at the 1 MiB limit, and the no-header message below is
-    // given instead.
-    if (!read.problem.isEmpty() && (file.atEnd() || !read.records.empty())) {
+    // A parse problem is reported only if the whole file was read, a record was found, or the
+    // file's byte-order mark announces an encoding that is not read. Otherwise the fault may come
+    // from a field cut at the 1 MiB limit, and the no-header message below is given instead.
+    const bool wide = !wideEncoding(start).isEmpty();
+    if (!read.problem.isEmpty() && (file.atEnd() || !read.records.empty() || wide)) {
         header.problem = read.problem;
         return header;
     }
